When an append has already linked its new clusters in the FAT but then fails to read or write the file's directory entry, the open file forgets those clusters. A retry links different ones, so the first set is lost to the volume and FSInfo's free count stays too high. A retry on the same open file should use the clusters it already has, and closing the file should free any left over. Close may then return a device error, but the file number is released regardless. An append that fails while linking must leave no partial links for a later flush.

`Write` works in a sensible order: data first, then the FAT, then the directory entry. Because of that order, a failure leaves the file at its old size. The weak point is the stretch after `table_.Flush()` has succeeded. From there on the longer chain is on the device, but the entry sector still has to be read and written, and either step can return an error.

Today `FirstCluster`, `LastCluster`, `Clusters` and `Size` change together, after the entry has been written. That is right for `Size` but wrong for the other three. If the entry read or write fails, the open state still describes the short chain while the FAT on the device holds the long one. `table_.Took(extra)` comes last of all, so the free count misses these clusters as well.

Take clusters of 4096 bytes and a file of 5000 bytes in clusters 10 and 11, which gains 10000 bytes. `needed` is 4, `extra` is 2, and suppose `FindFree` gives 12 and 13. Cluster 11 takes 3192 bytes and the other two take 6808. The links 11 to 12 to 13 are flushed, and then the entry write fails. The open state still says `LastCluster` 11 and `Clusters` 2.

If the caller tries again, `extra` is 2 once more. Clusters 12 and 13 are no longer free, so `FindFree` returns, say, 14 and 15, and cluster 11 is linked to 14. Nothing leads to 12 any more, so two clusters are lost until someone repairs the volume. `Took` runs once with 2 although 4 clusters have left the free pool, so the next FSInfo write stores a count that is 2 too high.

An empty file shows the same fault in a shorter form. It gains 3000 bytes and gets cluster 20, which is marked as the end of a chain and flushed. If the entry read then fails, `Clusters` is still 0, and a retry starts a new chain in another cluster. Cluster 20 stays marked with no entry naming it.

One answer would be to undo the links as soon as the entry fails. I decide against it, because a write that reports an error may still have reached the medium. The entry could then name the new size, or for an empty file the new first cluster, while the FAT calls those clusters free. A later file could take them and two files would share data. Undoing also needs more FAT writes at the very moment the device is failing.

So the clusters belong to the open file as soon as the flush succeeds. `FirstCluster`, `LastCluster`, `Clusters` and the `Took` call move directly behind `Flush()`, and only `Size` waits for the entry. In the example the failed append leaves `Clusters` at 4, `LastCluster` at 13 and `Size` at 5000. The chain on the device is long enough whichever size the entry really holds.

This gives up the rule that `Clusters` equals `Size` rounded up, so the arithmetic that relied on it has to follow. `needed - f.Clusters` would wrap around when a retry is smaller: 100 bytes in the example need 2 clusters while the file has 4. `extra` therefore becomes 0 whenever the chain is already long enough. The rounding moves to a small function, `ClustersFor`, because it is now needed for the old size as well as the new one, and it keeps the 64-bit sum.

The tail of the file may no longer lie in `LastCluster` either. When `Clusters` exceeds what `Size` occupies, I walk the chain from `FirstCluster`, take the last occupied cluster as `tail`, and put the rest at the front of `targets`, ahead of any fresh clusters. The retry of 10000 bytes then has `extra` 0, `tail` 11 and `targets` 12 and 13, and it ends at 15000 bytes with the same four clusters. In the ordinary case nothing is left over, so no chain is walked and `targets` is simply the fresh clusters.

FSInfo needs some care. After the failed append the count in memory is right, but `WriteFsInfo` has not run. A retry that only fills clusters it already has would have an empty `fresh`, so testing `fresh` would skip the sector. I test `targets` instead, which covers both the leftover and the fresh clusters. An append that fits into the tail, with no clusters left over, still writes no FSInfo.

A caller may also give up and close the file, so `Close` can no longer merely erase the number. When clusters are left over, it first writes the file's real size and first cluster back to the entry, with cluster 0 if the file is empty. Then it ends the chain after the last occupied cluster, frees the others, flushes, and calls `Gave` and `WriteFsInfo`. The entry goes first so that it cannot name clusters that are already free. In the example the entry says 5000 bytes again, 11 becomes the end, and 12 and 13 are free.

All this can fail if the device is still refusing, and then `Close` returns that error, where today it returns 0 for any open number. The number is erased before any device access, so a failing drive cannot hold a file open. An unknown number still gives `EBADF`, and a file with nothing left over still closes without touching the device.

There is a related leak within the linking itself. If `Set` fails partway, the links already made stay in the table's cache, and the next successful flush for any other operation would send them out. `Write` now collects the error and calls `Discard()` before returning, and `Close` does the same while freeing. A failed `Flush` is different: the table drops its cache, and what the device holds is unknown, so the open state keeps its old chain there, as it does now.

A test should use a sector device that can refuse access to one chosen sector. It should fail the entry write during an append, let the device recover, and check that a retry gives the right bytes and that `Faults` stays empty. It should also compare `CountFreeClusters` with the expected number, since a lost cluster alone does not show in the count comparison. Variants worth having are an empty file, a shorter retry, a close in place of a retry, and a close while the device still fails, after which `HasOpenFiles` must be false.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kMaxDirEntries = 65536;  // a directory holds at most 2 MiB
 constexpr uint32_t kEndOfChain = 0x0FFFFFFF;   // cut to the entry's width by the table
+
+// The clusters a file of `size` bytes occupies. Worked in 64 bits, as rounding up near the limit
+// would overflow 32.
+uint32_t ClustersFor(uint32_t size, uint32_t bytes_per_cluster) {
+  return static_cast<uint32_t>((uint64_t{size} + bytes_per_cluster - 1) / bytes_per_cluster);
+}
 
 }  // namespace
 
@@ -435,8 +441,9 @@
 }
 
 // Appends at the end of the file. Data goes out first, then the FAT, then the entry, so the file
-// keeps its old size until its data and chain are on the device. The open state keeps Clusters
-// equal to Size rounded up to whole clusters, which the arithmetic below needs.
+// keeps its old size until its data and chain are on the device. Clusters is Size rounded up to
+// whole clusters, or more after an append that linked its clusters but could not update the entry:
+// the next append fills those first, and Close() frees what is left of them.
 uint32_t FatWriter::Write(int file, std::span<const uint8_t> bytes) {
   auto it = files_.find(file);
   if (it == files_.end()) return EBADF;
@@ -446,14 +453,26 @@
   // room left avoids an overflow in the sum.
   if (bytes.size() > 0xFFFFFFFFu - f.Size) return EFBIG;
   auto new_size = static_cast<uint32_t>(f.Size + bytes.size());
-  // Worked in 64 bits, as rounding up near the limit would overflow 32. With clusters of 4096
-  // bytes, a file of 5000 that gains 10000 needs 4 clusters; it has 2, so 2 are fresh.
-  uint64_t needed = (uint64_t{new_size} + bytes_per_cluster_ - 1) / bytes_per_cluster_;
-  auto extra = static_cast<uint32_t>(needed - f.Clusters);
+  // With clusters of 4096 bytes, a file of 5000 that gains 10000 needs 4 clusters; it has 2, so 2
+  // are fresh.
+  const uint32_t needed = ClustersFor(new_size, bytes_per_cluster_);
+  const uint32_t extra = needed > f.Clusters ? needed - f.Clusters : 0;
   std::vector<uint32_t> fresh;
   // All clusters are found before any data is written, so a full volume fails with the file
   // unchanged.
   if (uint32_t e = table_.FindFree(extra, &fresh)) return e;
+  // What follows the tail goes into the clusters a failed append left in the chain, then into the
+  // fresh ones. The chain is walked only when there are such leftovers.
+  uint32_t tail = f.LastCluster;
+  std::vector<uint32_t> targets;
+  const uint32_t occupied = ClustersFor(f.Size, bytes_per_cluster_);
+  if (f.Clusters > occupied) {
+    if (uint32_t e = table_.Chain(f.FirstCluster, f.Clusters, &targets)) return e;
+    if (targets.size() != f.Clusters) return EIO;
+    if (occupied > 0) tail = targets[occupied - 1];
+    targets.erase(targets.begin(), targets.begin() + occupied);
+  }
+  targets.insert(targets.end(), fresh.begin(), fresh.end());
 
   // Data first: the tail of the last cluster, then the new clusters in runs.
   std::size_t done = 0;
@@ -462,14 +481,14 @@
   uint32_t used = f.Size % bytes_per_cluster_;
   if (f.Clusters > 0 && used != 0) {
     std::size_t take = std::min<std::size_t>(bytes_per_cluster_ - used, bytes.size());
-    if (uint32_t e = WriteRun(f.LastCluster, used, bytes.subspan(0, take))) return e;
+    if (uint32_t e = WriteRun(tail, used, bytes.subspan(0, take))) return e;
     done = take;
   }
-  for (std::size_t i = 0; i < fresh.size() && done < bytes.size();) {
+  for (std::size_t i = 0; i < targets.size() && done < bytes.size();) {
     std::size_t run = 1;
-    while (i + run < fresh.size() && fresh[i + run] == fresh[i] + run && run < 2048) ++run;
+    while (i + run < targets.size() && targets[i + run] == targets[i] + run && run < 2048) ++run;
     std::size_t take = std::min<std::size_t>(run * bytes_per_cluster_, bytes.size() - done);
-    if (uint32_t e = WriteRun(fresh[i], 0, bytes.subspan(done, take))) return e;
+    if (uint32_t e = WriteRun(targets[i], 0, bytes.subspan(done, take))) return e;
     done += take;
     i += run;
   }
@@ -479,40 +498,71 @@
     // 0 marks a file without clusters: there is nothing to link from, and the first fresh cluster
     // becomes the start of the chain.
     uint32_t previous = f.Clusters > 0 ? f.LastCluster : 0;
+    uint32_t error = 0;
     for (uint32_t c : fresh) {
-      if (previous) {
-        if (uint32_t e = table_.Set(previous, c)) return e;
-      }
+      if (previous && error == 0) error = table_.Set(previous, c);
       previous = c;
     }
-    if (uint32_t e = table_.Set(previous, kEndOfChain)) return e;
+    if (error == 0) error = table_.Set(previous, kEndOfChain);
+    if (error != 0) {
+      table_.Discard();  // half a chain must not go out with a later Flush()
+      return error;
+    }
     if (uint32_t e = table_.Flush()) return e;
+    // The clusters are the file's from here on, even if its entry cannot be updated below.
+    if (f.Clusters == 0) f.FirstCluster = fresh[0];
+    f.LastCluster = fresh.back();
+    f.Clusters += extra;
+    table_.Took(extra);
   }
   uint8_t sector[kSectorSize];
   // Read anew each time, because the sector also holds other entries, which may have changed since
   // the file was opened.
   if (uint32_t e = device_.Read(f.EntrySector, 1, sector)) return e;
   uint8_t* entry = sector + f.EntryOffset;
-  uint32_t first_cluster = f.Clusters > 0 ? f.FirstCluster : (fresh.empty() ? 0 : fresh[0]);
-  SetEntryCluster(entry, first_cluster);
+  SetEntryCluster(entry, f.FirstCluster);
   StoreLe32(entry + 28, new_size);
   StampEntry(entry, Now(), false);
   if (uint32_t e = device_.Write(f.EntrySector, 1, sector)) return e;
-  // The open state changes only after the entry has been written, so an earlier failure leaves it
-  // at the old size.
-  f.FirstCluster = first_cluster;
-  if (!fresh.empty()) f.LastCluster = fresh.back();
-  f.Clusters += extra;
+  // The size changes only after the entry has been written, so an earlier failure leaves the file
+  // at the old one.
   f.Size = new_size;
-  if (!fresh.empty()) {
-    table_.Took(extra);
-    return table_.WriteFsInfo();
-  }
-  return 0;
-}
-
-// Just forgets the number: each Write() has already brought the entry and the FAT up to date, so
-// nothing is left to flush.
-uint32_t FatWriter::Close(int file) { return files_.erase(file) ? 0 : EBADF; }
+  // Leftover clusters count too: the append that linked them failed before it got here.
+  if (!targets.empty()) return table_.WriteFsInfo();
+  return 0;
+}
+
+// Forgets the number, whatever happens after. Each Write() that succeeded has already brought the
+// entry and the FAT up to date; only clusters left over from a failed one are still to be freed.
+uint32_t FatWriter::Close(int file) {
+  auto it = files_.find(file);
+  if (it == files_.end()) return EBADF;
+  const OpenFile f = it->second;
+  files_.erase(it);
+  const uint32_t occupied = ClustersFor(f.Size, bytes_per_cluster_);
+  if (f.Clusters <= occupied) return 0;
+  std::vector<uint32_t> chain;
+  if (uint32_t e = table_.Chain(f.FirstCluster, f.Clusters, &chain)) return e;
+  if (chain.size() != f.Clusters) return EIO;
+  // The entry first: the write that failed may have reached the device all the same, and the entry
+  // must not name clusters that are free.
+  uint8_t sector[kSectorSize];
+  if (uint32_t e = device_.Read(f.EntrySector, 1, sector)) return e;
+  uint8_t* entry = sector + f.EntryOffset;
+  SetEntryCluster(entry, occupied > 0 ? f.FirstCluster : 0);
+  StoreLe32(entry + 28, f.Size);
+  if (uint32_t e = device_.Write(f.EntrySector, 1, sector)) return e;
+  uint32_t error = occupied > 0 ? table_.Set(chain[occupied - 1], kEndOfChain) : 0;
+  for (std::size_t i = occupied; i < chain.size() && error == 0; ++i) {
+    error = table_.Set(chain[i], 0);
+  }
+  if (error != 0) {
+    table_.Discard();
+    return error;
+  }
+  if (uint32_t e = table_.Flush()) return e;
+  table_.Gave(chain[occupied], f.Clusters - occupied);
+  return table_.WriteFsInfo();
+}
 
 }  // namespace tamblin::fat
